Two tests of writes that must do nothing can pass when the stated behaviour is broken. With no sensor listening, one write could still sit through its settling wait and stay inside the shared time limit. An overlong name could open a connection before being refused, although the test says it does not. Both regressions should make these tests fail, so that needless waits and connections are noticed.

The test without a sensor takes one start time, makes three calls (writeDeviceName, writeFAddress and sendCommand17) and then requires the total to stay under 800 ms. Its comment says that the settling waits would take 900 ms. That figure is the sum for both writes, so the limit only catches a regression in which both of them wait. If only one write slept after a failed connect, the total would stay under 800 ms and the test would pass. The expected stderr text does not help either, because a write that reports the connect error and then sleeps prints the same line.

The overlong-name test has a similar hole. It runs a ScriptedPeer, calls writeDeviceName with 1022 bytes and checks that telegrams() is empty. ScriptedPeer records telegrams and not connections, so a client that connects, refuses the name and closes leaves the same empty list. The list is also empty if the peer never managed to listen, and the test does not check for that.

For the timing, I take a time point after each call and hold each call to 200 ms. Lowering the shared limit would also work, but a failure would not say which call waited. The name write's wait is 500 ms and the F-address write's waits come to 400 ms. That second figure is probably split between the guard and the value, so 200 ms should catch one half as well. Suppose writeDeviceName sleeps 500 ms and the other two calls return at once: today about 500 ms is compared with 800 ms and passes, whereas the separate check compares 500 ms with 200 ms and fails. The three limits add up to 600 ms, so the old total is still enforced. A refused loopback connect should take far less than 200 ms, even on a busy machine.

For the connection, I keep the peer half and add an assertion on ready(), so that the empty list means something. I then repeat the call with sensorIp set to a fresh address where nobody listens. An attempt to connect there prints "Error connecting to server", the line that the neighbouring test already expects from a failed connect. If the write opened its TcpHandler before checking the length, the present test would still see no telegram and pass, while the second half would find that text and fail. Teaching ScriptedPeer to count connections would be more direct, but it would change a header that other tests probably share.

I search for that one message and do not demand an empty stderr, because a refusal may reasonably print a diagnostic of its own and this test has no opinion on that. Both halves use the same 1022-byte string, so they exercise the same refusal. The checks on the return values and on the complete stderr text of the three calls stay as they are.

@@ -387,11 +387,18 @@
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
     EXPECT_FALSE(writeDeviceName("sensor-1"));
+    const auto nameDone = Clock::now();
     EXPECT_FALSE(writeFAddress(300));
+    const auto fAddressDone = Clock::now();
     // A null progress is allowed here.
     sendCommand17(nullptr);
-    // No settling waits without a connection (they would take 900 ms).
-    EXPECT_LT(Clock::now() - start, 800ms);
+    const auto commandDone = Clock::now();
+    // No settling waits without a connection (they would take 500 ms for the name and 400 ms for the
+    // F-address). Each call has its own bound, so that one write's wait cannot hide in the time the
+    // others leave unused.
+    EXPECT_LT(nameDone - start, 200ms);
+    EXPECT_LT(fAddressDone - nameDone, 200ms);
+    EXPECT_LT(commandDone - fAddressDone, 200ms);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error connecting to server\nError connecting to server\nError connecting to server\n");
 }
@@ -399,12 +406,23 @@
 TEST(SensorIdentity, OverlongNameIsRefusedWithoutConnecting) {
     sensorIp = uniqueLoopbackAddress();
     ScriptedPeer sensor(sensorIp, TcpHandler::commandPort, [](const Bytes&) { return Answer::silence(); });
+    // Without a listening peer the empty telegram list below would prove nothing.
+    ASSERT_TRUE(sensor.ready());
     // 1022 bytes is the length for which the builder reports 0, so the write fails before any
     // connection is made.
-    EXPECT_FALSE(writeDeviceName(std::string(1022, 'n')));
+    const std::string overlong(1022, 'n');
+    EXPECT_FALSE(writeDeviceName(overlong));
     // Gives the peer time to record a telegram, had one been sent.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(sensor.telegrams().empty());
+
+    // The peer records telegrams, not connections. Where nobody listens, an attempt to connect shows
+    // by its error line, so that line must be absent.
+    sensorIp = uniqueLoopbackAddress();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeDeviceName(overlong));
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(diagnostics.find("Error connecting to server"), std::string::npos) << diagnostics;
 }
 
 // An empty reply stands for silence from the peer.
